When a language pack leaves the file date format empty, the loader builds one from the system locale's short date and short time. `FileDateDateFormat` recognises that format only by rebuilding it from the application's default locale. If the two locales differ and the system's short date contains blanks, the function returns a fragment such as the day alone, and dates shown with it lose their month and year. It should return the whole short date the loader used, whatever the default locale is at the time of the call. Formats supplied by a pack should keep their present date part.

`DeriveTexts` fills `GetTrFmtFileDate` when it is still empty after the texts are copied. It takes `QLocale::system()` and joins that locale's short date format, one blank and its short time format. The date part is known exactly at that moment, but only the joined string is kept.

`FileDateDateFormat` later has to recover the date part from the joined string. It builds the same kind of string from a default-constructed `QLocale` and compares the two. If they are equal, it returns that locale's short date whole. Otherwise it takes the section before the first blank, which is the rule for a format that comes from a pack.

The cause of the bug is that the two functions ask different locales. A default-constructed `QLocale` follows the system only until `QLocale::setDefault` selects another one. After that the comparison can fail for a string the loader itself made, and the function then treats that string as a pack's format. The damage shows only when the short date contains a blank, because otherwise the text before the first blank is the correct date part anyway.

Take a system locale with the short date `d. M. yyyy` and the short time `H:mm`, and a default locale with `M/d/yy` and `h:mm AP`. The loader stores `d. M. yyyy H:mm`. Under the present lines the comparison string is `M/d/yy h:mm AP`, so there is no match and the result is `d.`. Under the new lines the stored string equals the format the loader remembered, and the result is `d. M. yyyy`. The plug-in dialog and the about box both use this result as a format, so today they would probably show only a day number there.

I could make both functions use the same locale, but neither direction is right. Building the format from the default locale in `DeriveTexts` would change the text stored in `GetTrFmtFileDate`, and a later `setDefault` would still break the comparison. Asking `QLocale::system()` in `FileDateDateFormat` would drop the match against the default locale that works now, and it would still rely on the system settings giving the same answer twice. The loader already knows the split, so it is better to remember it than to guess it again.

I therefore keep a small record, `ComposedFileDate`, with the short date and the complete format as the loader made them. `MakeLocaleFileDate` builds such a record from any locale, so the rule for joining date and time stands in one place instead of two. `DeriveTexts` stores the record for the system locale and copies its `Format` into `GetTrFmtFileDate`, which therefore receives the same text as before.

`FileDateDateFormat` first compares `GetTrFmtFileDate` with the remembered format, then with the format of the current default locale, and only then cuts at the first blank. I keep the second comparison because a format equal to the default locale's own gives the whole short date today, even when the loader did not make it in this run. Removing it would change a result that has nothing to do with this bug. A pack's format such as `dd/MM/yyyy hh:mm` that matches neither record still gives `dd/MM/yyyy`.

The empty case needs no separate guard. Before any format has been composed, both strings of the record are empty. An empty `GetTrFmtFileDate` then matches the empty `Format` and returns the empty `ShortDate`, which is also what cutting an empty string gives now. If a format was composed and `GetTrFmtFileDate` is replaced afterwards by a different text, the first comparison fails and the remembered date is not used.

The record is process-wide state, so `ResetLanguageState` has to clear it together with the hooks and the print unit. Otherwise a format remembered in one test could still match a text that a later test assigns directly. The record stays private to this unit because nothing outside needs to know how the format was split, and the signature of `FileDateDateFormat` does not change.

A test should load a pack that gives no file date format, then call `QLocale::setDefault` with a locale whose short formats differ from the system's, and expect `QLocale::system().dateFormat(QLocale::ShortFormat)` from `FileDateDateFormat`. It only exercises the fault when the system's short date contains a blank, as `d MMM yyyy` in the C locale does, so the test environment has to ensure that. It should also check that a pack's own format is still cut at its first blank, that a format equal to the default locale's still gives the whole short date, and that the result is empty after `ResetLanguageState`. It must restore the default locale afterwards, because that setting is shared by the whole process.

@@ -31,6 +31,19 @@
 
 // The product name that starts the three file-type descriptions.
 const QString ProductPrefix = QStringLiteral("Glimmerwork ");
+
+// A file date format made from a locale: its short date, a blank and its short time. The
+// short date is kept beside the whole, as it may itself hold blanks and could not be told
+// from the time afterwards.
+struct TLocaleFileDate {
+  QString ShortDate;
+  QString Format;
+};
+
+// The format the loader made for a pack without one; both texts are empty until then.
+// The default locale may be another one by the time the date part is asked for, so the
+// parts are remembered rather than made again.
+TLocaleFileDate ComposedFileDate;
 
 // A loaded pack, unloaded when it goes out of scope.
 class TPackLibrary {
@@ -68,6 +81,13 @@
   return QString::fromUtf16(Text, Length);
 }
 
+TLocaleFileDate MakeLocaleFileDate(const QLocale& Locale) {
+  TLocaleFileDate Result;
+  Result.ShortDate = Locale.dateFormat(QLocale::ShortFormat);
+  Result.Format = Result.ShortDate + u' ' + Locale.timeFormat(QLocale::ShortFormat);
+  return Result;
+}
+
 // The texts that the loader composes from the ones it copied.
 void DeriveTexts() {
   if (!GetTrMnuSelection.isEmpty()) LibSelectionFileDesc = ProductPrefix + GetTrMnuSelection;
@@ -78,8 +98,8 @@
   if (!GetTrMnuAnimatedGif.isEmpty()) LibMnuAnimatedGif = GetTrMnuAnimatedGif;
   LayeredFileErrorText = LibShpMsgStreamError;
   if (GetTrFmtFileDate.isEmpty()) {
-    const QLocale Locale = QLocale::system();
-    GetTrFmtFileDate = Locale.dateFormat(QLocale::ShortFormat) + u' ' + Locale.timeFormat(QLocale::ShortFormat);
+    ComposedFileDate = MakeLocaleFileDate(QLocale::system());
+    GetTrFmtFileDate = ComposedFileDate.Format;
   }
   LibPathFileDesc = ProductPrefix + GetTrMnuPath;
 }
@@ -87,9 +107,13 @@
 }  // namespace
 
 QString FileDateDateFormat() {
-  const QLocale Locale;
-  const QString ShortDate = Locale.dateFormat(QLocale::ShortFormat);
-  if (GetTrFmtFileDate == ShortDate + u' ' + Locale.timeFormat(QLocale::ShortFormat)) return ShortDate;
+  // The loader's own format first: it comes from the system's locale, which need not be
+  // the default one.
+  if (GetTrFmtFileDate == ComposedFileDate.Format) return ComposedFileDate.ShortDate;
+  // A format equal to the default locale's gives that locale's short date whole as well.
+  const TLocaleFileDate Default = MakeLocaleFileDate(QLocale());
+  if (GetTrFmtFileDate == Default.Format) return Default.ShortDate;
+  // Any other format is a pack's: its date ends at the first blank.
   return GetTrFmtFileDate.section(u' ', 0, 0).trimmed();
 }
 
@@ -147,6 +171,7 @@
   LanguageLoaded = false;
   LanguagePrintUnit = 0;
   TranslationHooks = TTranslationHooks{};
+  ComposedFileDate = TLocaleFileDate{};
   ResetTextStore();
   ResetDerivedTexts();
   LayeredFileErrorText = QStringLiteral("Fichier de données invalide !");
